JSON output is meant to be one record per line, with every control character in a string escaped so that no literal holds a line break. Today only the controls below U+0020 and DEL are escaped. U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 go out raw, so a consumer that splits lines by Unicode rules can cut a record in two. Escape these characters too, whether the input is valid UTF-8 or read as Latin-1. The parsed value must stay the same, and other characters must be written as they are now.

JsonString promises in its header that every control character and DEL are escaped, "so the literal never holds a line break". The code keeps that promise only for ASCII. AppendEscaped tests `c < 0x20 || c == 0x7F`, and everything else, apart from the five characters in the switch, is appended unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and that test misses it.

The cause is that AppendEscaped receives an unsigned char. For valid UTF-8 input, JsonString passes on one byte at a time, so AppendEscaped sees C2 and then 85 and cannot tell that together they are U+0085. For other input, a byte from 0x80 up never reaches AppendEscaped, because the Latin-1 branch turns it straight into two UTF-8 bytes. So neither path ever asks whether a character outside ASCII is a control character.

The result is still valid JSON, since JSON requires escapes only for the quote, the backslash and the characters below U+0020. What suffers is the line format. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some text libraries split on them; Python's str.splitlines is one. A consumer that reads the output that way gets two fragments, and neither of them parses.

Such input is plausible. The header says that texts from devices may hold any byte, and cmd_snmp.cpp, cmd_discover.cpp and snmpjson.cpp pass communities, addresses and binding values through AddBytes. A device that sends Windows-1252 text writes an ellipsis as the single byte 85. That byte makes the text invalid UTF-8, so it is read as Latin-1, where 85 is U+0085.

Take the bytes 41 85 42. They are not valid UTF-8, because 85 cannot begin a sequence. Under the present loop, 41 is appended as it is, 85 becomes C2 85, and 42 is appended, so the literal holds a raw U+0085 between A and B. With the new loop the character is recognised before the Latin-1 branch is reached, and the literal is `"A\u0085B"`.

The valid UTF-8 case needs the code point as well. For 61 E2 80 A8 62 the present loop copies all five bytes, and the literal contains a raw line separator. In the new code ReadUtf8 takes E2, keeps its low four bits, which are 2, and shifts in six bits from each of 80 and A8, which gives 0x2028. The literal becomes `"a\u2028b"`. A parser returns the same string from both forms, so only the written text differs.

I therefore want JsonString to work on characters instead of bytes. ReadUtf8 and ReadLatin1 both return a code point and the number of input bytes it takes, and the loop advances by that size. NeedsEscape then decides on the code point alone, so both readings of the input follow the same rule. That matters because the same U+0085 can arrive as C2 85 in a valid text or as a lone 85 in an invalid one.

The smaller alternative is to look for the byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would work, but it states the rule in encoded form for UTF-8 and again as byte values for Latin-1, and the two versions could drift apart. Escaping everything outside ASCII would be simpler still, yet it would make ordinary accented text unreadable in the output and contradict the header's statement that valid UTF-8 stays as it is.

ReadUtf8 does no validation of its own. The loop calls it only when `utf8` is true, and IsUtf8 is declared to be true only for well-formed text. Under that condition the first byte determines the size, the following bytes are present, and `bytes[i + k]` stays inside the input. Checking again would leave me with an error case that cannot occur and that JsonString has no way to report. The comment on the function has to state this precondition, since the function is wrong for any other input.

The escape itself now needs four real hex digits. The present code writes the fixed text `\u00` and two digits, which cannot express U+2028. I split the code point into a high and a low byte and give both to HexText, which is declared to return two lowercase digits for each byte. For 0x1F that yields `\u001f`, as before, and for 0x2028 it yields `\u2028`. The highest character that NeedsEscape accepts is U+2029, so a surrogate pair is never needed.

NeedsEscape must also accept the quote and the backslash, because AppendEscaped no longer has a branch that appends a character unchanged. Newline, carriage return and tab are below 0x20 and are covered by the range test, and the switch still gives them their short forms. Anything that needs no escape either goes through the existing Latin-1 branch or is copied with `bytes.substr(i, size)`, so a multi-byte character is written whole.

The edges of the ranges deserve care. The tilde, 0x7E, stays raw, while 0x7F is escaped as it is today. U+009F is the last control of the second block, and U+00A0, the no-break space, is not a control character and stays as C2 A0. U+2027 and U+202A, on either side of the two separators, also stay raw. Empty input never enters the loop and still gives two quotes.

For callers the interface does not change. Every Add function keeps its signature, and member names receive the same treatment because AddRaw is described as writing the name, which probably goes through JsonString too. AddBytes promises a `_hex` member for bytes that are not valid UTF-8, and that depends on IsUtf8, which I leave alone. Only someone who compares the raw output text would notice the difference, and only for the characters that are now escaped.

A test should pin both readings of U+0085: the lone byte 85 between two letters, and C2 85 in a valid text, each giving `\u0085`. It should pin U+2028 and U+2029, and the neighbours U+00A0, U+2027 and U+202A as unchanged. E9 alone must still give C3 A9, and a four-byte character such as F0 9F 98 80 must come through with its bytes intact, since it exercises the largest step of the loop. The quote, the backslash, a tab, 0x1F and DEL are worth repeating, because their route through the code changes even though their output does not.

@@ -1,6 +1,7 @@
 /*
  * Turns texts, numbers and raw bytes into JSON text. JsonString first asks IsUtf8 about the whole
- * input and then writes it byte by byte; the Add functions bring their value into JSON form and
+ * input and then writes it character by character, with an escape for each control character and
+ * each line break of Unicode; the Add functions bring their value into JSON form and
  * hand it to AddRaw, which writes the comma, the name and the value. Objects and arrays keep the
  * text begun in body_, and Text adds the closing bracket to a copy, so more can be added
  * afterwards.
@@ -59,9 +60,50 @@
 
 namespace {
 
-void AppendEscaped(std::string &out, unsigned char c)
-{
-    static const char hex[] = "0123456789abcdef";
+// One character of the input: its code point, and the number of bytes it takes there.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The character that begins at bytes[i]. Only for a text that IsUtf8 accepts: then the first byte
+// alone tells the size, and the bytes that follow it are all there.
+Character ReadUtf8(std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character character{lead & 0x1Fu, 2};
+    if (lead >= 0xF0)
+        character = {lead & 0x07u, 4};
+    else if (lead >= 0xE0)
+        character = {lead & 0x0Fu, 3};
+    // For E2 80 A8 the code goes from 2 over 0x80 to 0x2028.
+    for (std::size_t k = 1; k < character.size; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// The same for a text read as Latin-1, where the value of a byte is the code point.
+Character ReadLatin1(std::string_view bytes, std::size_t i)
+{
+    return {static_cast<unsigned char>(bytes[i]), 1};
+}
+
+// JSON itself asks for the quote, the backslash and what lies below U+0020. DEL and the controls
+// U+0080 to U+009F are escaped as well, and so are the separators U+2028 and U+2029: like U+0085
+// they are line breaks in Unicode, and a reader that splits there would cut the record in two.
+bool NeedsEscape(std::uint32_t c)
+{
+    return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 ||
+           c == 0x2029;
+}
+
+// Only for a character that NeedsEscape accepts.
+void AppendEscaped(std::string &out, std::uint32_t c)
+{
     switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -70,13 +112,11 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    } else {
-        out += static_cast<char>(c);
-    }
+    // Four hex digits, the high byte first. The highest character that comes here is U+2029, so a
+    // surrogate pair is never needed.
+    const char unit[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    out += "\\u";
+    out += HexText(std::string_view(unit, sizeof unit));
 }
 
 } // namespace
@@ -88,16 +128,22 @@
     const bool utf8 = IsUtf8(bytes);
     std::string out = "\"";
     out.reserve(bytes.size() + 2);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 && !utf8) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto [c, size] = utf8 ? ReadUtf8(bytes, i) : ReadLatin1(bytes, i);
+        // Asked before the encoding is looked at: U+0085 comes as C2 85 in UTF-8 and as 85 alone
+        // in Latin-1, and both need the escape.
+        if (NeedsEscape(c)) {
+            AppendEscaped(out, c);
+        } else if (c >= 0x80 && !utf8) {
             // The Latin-1 character c, written in UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
             // For E9 the two bytes are C3 and A9.
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            AppendEscaped(out, c);
+            // ASCII or valid UTF-8: the character keeps the bytes it has in the input.
+            out += bytes.substr(i, size);
         }
+        i += size;
     }
     return out + "\"";
 }
